The module length calculation is hard to follow because the walk over the order list does two jobs. It adds up frames, but it also works out what each raw command means, down to the difference between MOD and XM, and does so again each time an order repeats a pattern. Rows also hold on to extended commands that never affect the timing. The meaning of a row should be settled once, when the module is read, so that the walk only counts and needs no knowledge of the format. Results must stay the same for every module, including those whose length is unknown.

The present code reads a module into a `Pattern` that is a vector of rows, where each row is itself a vector of `Command` pairs holding an effect number and a parameter. The readers only decide whether an effect might matter, through `isTimingEffect`. What the effect means is left to `walk`, which runs a switch over every stored command of each row it reaches.

The first cost of that split is that format knowledge leaks into the walk. `Song` carries an `xm` flag, which `readXm` sets and which `walk` consults for a single case: speed parameter 0x20 is ambiguous in a MOD and plain in an XM. The reader already knows which format it is decoding, so that is the natural place to settle the question. The walk could then treat both formats alike.

The second cost is repetition and clutter. A pattern that occurs in several orders has its commands interpreted again on every visit, although their meaning does not depend on the visit. `isTimingEffect` also accepts every `FX_EXTENDED` command, while the walk reacts only to the subcommands `EXT_LOOP` and `EXT_DELAY`. A row whose only command is 0x0E with parameter 0x11 therefore gets its own heap allocation for something that has no effect on the length.

The third awkwardness is the bookkeeping around breaks. `FX_BREAK` with a nonzero parameter makes `walk` return 0 at once, so `breakTo` can only ever be -1 or 0. It follows that `row = breakTo >= 0 ? breakTo : 0` always gives 0, and every pattern starts at its first row. The variables suggest that breaks into the middle of a pattern are supported, which is misleading for anyone who wants to extend the walk.

I want a row to hold the result of its commands and not the commands themselves. A `Row` needs five values: a speed, a tempo, an order to jump to, whether a break ends the pattern there, and whether something on the row cannot be followed. A valid speed or tempo command never carries 0, so 0 can mean that the row does not set the value. Order 0 is a possible jump target, so the jump needs -1 for its absence.

A single function, `addCommand`, folds one cell into its row, and both readers use it. It takes a `bool xm` because the 0x20 case is the only difference between the formats here. I considered giving each reader its own switch, but that would duplicate the rules for jumps, breaks and extended commands for the sake of one condition. Effects without a case fall through the switch untouched, so `isTimingEffect` has no purpose any more.

The important point is when an unsupported command takes effect. It would be simpler to let the readers fail as soon as they meet a pattern loop or a speed of 0, but that would change results. Today such a command matters only when the walk reaches its row. A module can have one in a pattern that no order plays, or on a row after a break, and still get a length. So the reader only sets `unknown` on the row, and the walk returns 0 when it arrives there.

Several commands on one row must combine as they do now. The present inner loop goes through the commands in channel order and overwrites `speed`, `tempo` and `jumpTo`, so the last channel wins. Folding cells in the same order into plain fields gives the same outcome. If a row holds both a supported command and an unsupported one, the walk returns 0 today whichever comes first, and the flag keeps that, because nothing clears it.

Take a MOD row with speed parameter 0x03 in the first channel and 0x8C in the third, played at 22050 Hz. Today the row stores two commands, and the walk sets `speed` to 3 and `tempo` to 140. One tick at 140 BPM is 393 frames at that rate, which the player test also expects, so the row adds 1179 frames. With the new representation the row stores speed 3 and tempo 140, the walk copies both before counting, and the row again adds 1179 frames.

The parameter 0x20 shows the format difference. In a MOD the walk returns 0 today when it reaches that row, and in an XM it sets the tempo to 32. Afterwards the MOD reader passes `false` for `xm` and the row is marked `unknown`, so the walk still returns 0. The XM reader passes `true` and the row gets tempo 32. The answers match, but the walk no longer asks which format it has.

A row can also hold a jump and a break together. Suppose order 2 has a jump to 5 in one channel and a break with parameter 0 in another. Today `jumpTo` is 5 and `breakTo` is 0, so the walk goes to order 5 and starts at row 0. In the new walk the row supplies `jumpTo` 5, the loop ends, and the same branch moves to order 5. A jump to order 2 or lower from there still returns 0, because the comparison with `order` stays as it is.

Since every pattern starts at its first row, the outer `row` variable can go and the loop can run over the pattern directly. This also drops the check that `row` lies within the pattern. With `row` always 0, it could only catch a pattern without any rows. MOD patterns have the fixed `MOD_ROWS` of 64, and `readXm` probably refuses an XM pattern with fewer than one row already, which is worth confirming while I am there.

The XM reader deserves one further step. Its innermost loop unpacks the mask byte and the five fields inline, with two separate bounds checks, before it reaches the part about timing. I move that into `readXmCell`, which advances the cell pointer and reports false when the data runs out. The checks keep their order: one before the mask is looked at, and one before each field. A pattern cut short is therefore refused at the same points, and the loop over rows and channels shows only what it does with a cell.

Nothing changes for callers. `moduleFrames` and `framesPerTick` keep their signatures, and the player keeps getting 0 for a length that cannot be told. The existing tests for total frames, for odd effects and for truncated data already cover most of what could go wrong here. Useful additions would be a module with an unsupported command on a row that a break skips, which must keep its length, and a row with two speed commands, where the later channel must win.

@@ -1,5 +1,6 @@
-// Walks a module's order list row by row with its speed and tempo commands and adds up the
-// frames the mixer renders for each tick. Only commands that change the timing are read;
+// Reads a module down to what each row does to the timing, then walks the order list row by
+// row and adds up the frames the mixer renders for each tick. Whatever differs between MOD
+// and XM is settled while reading. Only commands that change the timing count;
 // anything the walk cannot follow exactly makes the length unknown (0) so the player falls
 // back to noticing the end when the library stops rendering.
 #include "audio/modtiming.h"
@@ -16,17 +17,20 @@
 constexpr int XM_ID_BYTES = 60;
 constexpr int XM_ORDERS = 256;
 constexpr int MAX_ROWS = 256;
-
-struct Command {
-    uint8_t effect;
-    uint8_t param;
+constexpr int XM_CELL_FIELDS = 5; // note, instrument, volume, effect, parameter
+
+// What the commands of one row do to the timing, all channels taken together.
+struct Row {
+    int speed = 0;        // ticks per row from here on, 0 when the row does not set it
+    int tempo = 0;        // BPM from here on, 0 when the row does not set it
+    int jumpTo = -1;      // order to go on with after this row, -1 without a jump
+    bool breaks = false;  // a break ends the pattern after this row
+    bool unknown = false; // holds a command the walk cannot follow exactly
 };
 
-// One pattern: for each row the timing commands found on it.
-typedef std::vector<std::vector<Command>> Pattern;
+typedef std::vector<Row> Pattern;
 
 struct Song {
-    bool xm = false;
     int speed = MOD_SPEED;
     int tempo = MOD_TEMPO;
     std::vector<int> orders;
@@ -40,8 +44,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
-bool isTimingEffect(int effect) {
-    return effect == FX_JUMP || effect == FX_BREAK || effect == FX_EXTENDED || effect == FX_SPEED;
+// Folds the effect of one cell into its row. Effects that leave the timing alone change
+// nothing; where two cells set the same thing, the later channel wins. A command that cannot
+// be followed only marks the row, since the walk may never reach it.
+void addCommand(Row& row, int effect, int param, bool xm) {
+    switch (effect) {
+    case FX_SPEED:
+        // Small values set ticks per row, large ones the BPM; MOD's 0x20 is read
+        // differently by different players, so it is not followed.
+        if (param == 0 || (!xm && param == 0x20))
+            row.unknown = true;
+        else if (param < 0x20)
+            row.speed = param;
+        else
+            row.tempo = param;
+        break;
+    case FX_JUMP:
+        row.jumpTo = param;
+        break;
+    case FX_BREAK:
+        // Only a break to the first row of the next order is followed.
+        if (param != 0)
+            row.unknown = true;
+        else
+            row.breaks = true;
+        break;
+    case FX_EXTENDED:
+        if ((param >> 4) == EXT_LOOP || (param >> 4) == EXT_DELAY) row.unknown = true;
+        break;
+    }
 }
 
 // Channel count from a MOD's magic: "M.K." and friends are 4, "6CHN", "8CHN", "xxCH".
@@ -80,9 +111,25 @@
         for (int row = 0; row < MOD_ROWS; row++) {
             for (int c = 0; c < channels; c++) {
                 const uint8_t* cell = cells + (row * channels + c) * 4;
-                int effect = cell[2] & 0x0F;
-                if (isTimingEffect(effect)) pattern[row].push_back({(uint8_t)effect, cell[3]});
+                addCommand(pattern[row], cell[2] & 0x0F, cell[3], false);
             }
+        }
+    }
+    return true;
+}
+
+// Unpacks one XM cell and moves `cell` past it; false when the cell runs over `end`. A packed
+// cell starts with a mask byte (top bit set) naming the fields that follow; otherwise all
+// five fields follow in full.
+bool readXmCell(const uint8_t*& cell, const uint8_t* end, uint8_t (&field)[XM_CELL_FIELDS]) {
+    if (cell >= end) return false;
+    uint8_t mask = 0x1F;
+    if (*cell & 0x80) mask = *cell++;
+    for (int f = 0; f < XM_CELL_FIELDS; f++) {
+        field[f] = 0;
+        if (mask & (1 << f)) {
+            if (cell >= end) return false;
+            field[f] = *cell++;
         }
     }
     return true;
@@ -104,7 +151,6 @@
         return false;
     for (unsigned i = 0; i < length; i++)
         song.orders.push_back(h[20 + i]);
-    song.xm = true;
     size_t at = XM_ID_BYTES + headerSize;
     song.patterns.resize(patternCount);
     for (unsigned p = 0; p < patternCount; p++) {
@@ -121,19 +167,9 @@
         pattern.resize(rows);
         for (unsigned row = 0; packed && row < rows; row++) {
             for (unsigned c = 0; c < channels; c++) {
-                // A packed cell starts with a mask byte (top bit set) naming the fields
-                // that follow; otherwise all five fields follow in full.
-                if (cell >= end) return false;
-                uint8_t mask = 0x1F;
-                if (*cell & 0x80) mask = *cell++;
-                uint8_t field[5] = {0, 0, 0, 0, 0};
-                for (int f = 0; f < 5; f++) {
-                    if (mask & (1 << f)) {
-                        if (cell >= end) return false;
-                        field[f] = *cell++;
-                    }
-                }
-                if (isTimingEffect(field[3])) pattern[row].push_back({field[3], field[4]});
+                uint8_t field[XM_CELL_FIELDS];
+                if (!readXmCell(cell, end, field)) return false;
+                addCommand(pattern[row], field[3], field[4], true);
             }
         }
         at += patternHeader + packed;
@@ -149,40 +185,18 @@
     int tempo = song.tempo;
     long frames = 0;
     size_t order = 0;
-    int row = 0;
     while (order < song.orders.size()) {
         int index = song.orders[order];
         if (index >= (int)song.patterns.size()) return 0;
         const Pattern& pattern = song.patterns[index];
-        if (row >= (int)pattern.size()) return 0;
         long jumpTo = -1;
-        int breakTo = -1;
-        for (; row < (int)pattern.size(); row++) {
-            for (const Command& c : pattern[row]) {
-                switch (c.effect) {
-                case FX_SPEED:
-                    // Small values set ticks per row, large ones the BPM; MOD's 0x20 is
-                    // read differently by different players, so it is not followed.
-                    if (c.param == 0 || (!song.xm && c.param == 0x20)) return 0;
-                    if (c.param < 0x20)
-                        speed = c.param;
-                    else
-                        tempo = c.param;
-                    break;
-                case FX_JUMP:
-                    jumpTo = c.param;
-                    break;
-                case FX_BREAK:
-                    if (c.param != 0) return 0;
-                    breakTo = 0;
-                    break;
-                case FX_EXTENDED:
-                    if ((c.param >> 4) == EXT_LOOP || (c.param >> 4) == EXT_DELAY) return 0;
-                    break;
-                }
-            }
+        for (const Row& row : pattern) {
+            if (row.unknown) return 0;
+            if (row.speed) speed = row.speed;
+            if (row.tempo) tempo = row.tempo;
             frames += speed * framesPerTick(frequency, tempo);
-            if (jumpTo >= 0 || breakTo >= 0) break;
+            jumpTo = row.jumpTo;
+            if (jumpTo >= 0 || row.breaks) break;
         }
         if (jumpTo >= 0) {
             if (jumpTo <= (long)order) return 0;
@@ -190,7 +204,6 @@
         } else {
             order++;
         }
-        row = breakTo >= 0 ? breakTo : 0;
     }
     return frames;
 }
